The finder tests mostly judge long pathway lists by count. For the sib mating pairs, individual 11 and the dense pedigree, a pathway that visits someone twice or steps between unrelated individuals could stand in the list unnoticed. The ancestor recorded for a pair's pathway is not compared with the pathway either.

Please have the tests confirm, for those searches and the parameterised pairs, that each pathway found is a real line of descent through its recorded ancestor and is listed once. Closed pathways of the dense pedigree should be covered too. The finder itself stays as it is.

The pathway finder is the source of every pair term that is later computed, so its tests should say what a pathway is and not only how many there are. A descent pathway climbs from child to parent until it reaches a common ancestor, then goes down from parent to child. No individual is met twice on the way, except that a closed pathway returns to its start. The places I am changing check counts, orders and prefixes, but none of them checks this shape.

The sib mating loop shows the gap best. After `FindPair` it compares `cnumpaths` with 31 or 30, then sorts the list so that equal pathways come side by side. Both checks look at the list from outside. Suppose the list for 9 and 10 held 9-7-5-7-10 in place of one correct pathway. There would still be 30 entries, all different from each other, and the loop would accept them although 7 is visited twice.

The closed search for individual 11 is similar. It expects 30 pathways and requires each text to begin with "11-9-". A wrong entry such as 11-9-5-10-11 has the right prefix and need not disturb the count. In that pedigree, however, the parents of 9 are 7 and 8, so the step from 9 to 5 skips a generation. The present lines give no sign of this.

The dense pedigree has the same weakness for a different reason. There the full search supplies the expected value for the limited search, so the finder is compared with itself. If both searches contain the same malformed pathway, they agree and the comparison succeeds. `PathwayList` also returns only what the fixed tables hold, which is at most 256 pathways, so later ones are not looked at in that comparison.

The parameterised pairs are in better shape, because their whole list is compared with written texts. What they leave open is `Ancestor`, the individual at which the pathway turns. The term calculation takes its rows from the ancestors, so a correct text with the wrong ancestor would still lead to wrong terms. The search with the two members exchanged deserves the same check, since its texts are only compared after being turned round.

One way out would be to write down the expected lists for the large cases. That suits two or three pathways, but 30 are already tiresome to verify by eye, and the dense pairs run into the thousands. Another way is a second, independent search inside the test. That would be a finder in its own right, with its own rules about empty slots and repeats to maintain. I prefer to state the properties that a pathway must have and test each found one against the pedigree, which needs only parent slots.

So I write a predicate, `IsDescentPathway`, that takes the pedigree, one `FoundPathway` and the two expected ends. It returns a GoogleTest `AssertionResult`, so that a failure carries the pathway text and the particular fault. A plain `bool` would report only that something was false, which is little help among thousands of pathways. With 9-7-5-7-10 it answers that 7 stands twice, and with 11-9-5-10-11 it answers that 9 and 5 are not linked in the expected direction.

The direction comes from the recorded ancestor. Until the walk has passed `Ancestor`, the next member must be a parent of the previous one; afterwards the previous one must be a parent of the next. This also verifies the ancestor itself. For 3-1-4 in the first cousin pedigree, `Ancestor` must be 1. If it were 3, the walk would expect 3 to be a parent of 1 and fail, and if it were 4, it would expect 4 to be a parent of 1 and fail too.

The direct lines are the first edge case. For the pathway 9-11 the ancestor is 9, the first member, so every step goes down. For 11-9 the ancestor is the last member, so the walk only climbs and learns at the end that it has reached the ancestor. Setting the flag after the link check handles both without a special case. If the ancestor never turns up, the predicate fails even when all the links were upward ones.

Closed pathways need one exception to the rule about repeats. When both ends are the same individual, the last position may repeat the first. The exception applies to that position only, so a pathway that passes through its own start halfway still fails. I also test the range of each member before using it as an index, because `IndexedArray` aborts on a bad index, and a 0 in the middle of a pathway should give a readable failure instead of ending the run.

A second function, `ExpectDescentPathways`, applies the predicate to the whole last search. It reads `AllPathways`, not `ComputedPathways`, because only the former keeps the pathways past the table size. It first requires `Count` to equal `cnumpaths`, so the loop cannot quietly cover fewer pathways than were reported. It also collects the texts in a `std::set`, which extends the check for repeated pathways to the long lists. I do not use `AncestorPos`, since the walk finds the turning point from the members themselves.

In the dense loop the call has to come before `FindDescentPathways` runs with the limit of 30, because that search writes into the same tables. Every pair is then checked in full, including 30 and 31, whose parents 29 and 26 are joined by 2048 pathways. The sibs have two pathways through a single parent and two for each of those 2048, so 4098 in total. The additional work is a short walk and one set insertion per pathway, which should be acceptable for a unit test.

The dense pedigree is also worth using for closed pathways, where shape alone does not show that none is missing. In it neither parent of any individual descends from the other, so each pathway between the parents gives one closed pathway. I therefore compare the closed count with the count for the parents, for individuals 5 to 32. Individuals 5 to 8 have the founders 1 and 4 as parents and get 0 on both sides. The remaining 24 have related parents, and asserting that number keeps the comparison from passing on zeros.

No existing check is removed or loosened, and the finder keeps its behaviour. The selfing case is left out of the new closed test, because both parent slots then hold the same individual and the relation to a pair search is a different one. The new expectations rest on the meaning of a descent pathway and on the counts already asserted for sib mating, which come out right only when shared members other than the ancestor are excluded. The only further header needed is `<set>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "tests/studies/calculation_fixture.h"
 
@@ -26,6 +27,63 @@
     for (auto it = parts.rbegin(); it != parts.rend(); ++it)
         text += (it == parts.rbegin() ? "" : "-") + *it;
     return text;
+}
+
+// Passes when the pathway leads from first to last by parent links alone: every step before the
+// ancestor goes from child to parent, every step after it from parent to child. No individual may
+// stand in it twice, except that a closed pathway, with first and last the same, ends where it
+// began.
+::testing::AssertionResult IsDescentPathway(const PedigreeData& pedigree,
+                                            const FoundPathway& found, int first, int last) {
+    const std::string text = Calculation::Written(found.Members, found.Length);
+    const auto fault = [&](const std::string& what) {
+        return ::testing::AssertionFailure() << text << ": " << what;
+    };
+    const auto isParent = [&](int parent, int child) {
+        const auto& parents = pedigree.IndividualParents[child];
+        return parents[1] == parent || parents[2] == parent;
+    };
+    if (found.Length < 2) return fault("fewer than two members");
+    if (found.Members[1] != first || found.Members[found.Length] != last)
+        return fault("does not lead from " + std::to_string(first) + " to " +
+                     std::to_string(last));
+
+    std::set<int> seen;
+    bool descending = false;
+    for (int k = 1; k <= found.Length; ++k) {
+        const int member = found.Members[k];
+        // Tested before the member serves as an index, since a bad index aborts the run.
+        if (member < 1 || member > pedigree.IndividualCount)
+            return fault("no individual at position " + std::to_string(k));
+        const bool closing = first == last && k == found.Length;
+        if (!seen.insert(member).second && !closing)
+            return fault(std::to_string(member) + " stands twice");
+        if (k > 1) {
+            const int previous = found.Members[k - 1];
+            if (!(descending ? isParent(previous, member) : isParent(member, previous)))
+                return fault(std::to_string(previous) + " and " + std::to_string(member) +
+                             " are not linked " + (descending ? "downwards" : "upwards"));
+        }
+        // Set after the link was tested: the step that reaches the ancestor still goes up.
+        if (member == found.Ancestor) descending = true;
+    }
+    if (!descending)
+        return fault("ancestor " + std::to_string(found.Ancestor) + " is not a member");
+    return ::testing::AssertionSuccess();
+}
+
+// Checks all pathways of the last search, also those past the fixed tables, and that none of them
+// is listed twice.
+void ExpectDescentPathways(Calculation& calc, int first, int last) {
+    const FoundPathwayList& all = calc.Tables().AllPathways;
+    ASSERT_EQ(all.Count, calc.Tables().cnumpaths);
+    std::set<std::string> texts;
+    for (int n = 1; n <= all.Count; ++n) {
+        const FoundPathway& found = all.Items[n];
+        EXPECT_TRUE(IsDescentPathway(calc.Pedigree(), found, first, last));
+        const std::string text = Calculation::Written(found.Members, found.Length);
+        EXPECT_TRUE(texts.insert(text).second) << text << " is listed twice";
+    }
 }
 
 // Slot 0 holds the individual the line starts from and is written unconditionally. The first 0
@@ -101,10 +159,13 @@
     calc.FindPair(c.first, c.second);
     EXPECT_EQ(calc.PathwayList(), c.pathways);
     EXPECT_EQ(calc.Tables().cnumpaths, static_cast<int>(c.pathways.size()));
+    // The texts do not show the recorded ancestor; this checks that each pathway turns there.
+    ExpectDescentPathways(calc, c.first, c.second);
 
     // Searching from the other end may find the pathways in a different order, so after each is
     // turned round both lists are sorted and compared as sets.
     calc.FindPair(c.second, c.first);
+    ExpectDescentPathways(calc, c.second, c.first);
     Strings swapped = calc.PathwayList();
     for (auto& p : swapped) p = Reversed(p);
     std::sort(swapped.begin(), swapped.end());
@@ -140,6 +201,8 @@
     for (auto [a, b, count] : {std::tuple{11, 9, 31}, {11, 10, 31}, {9, 10, 30}, {9, 11, 31}}) {
         calc.FindPair(a, b);
         EXPECT_EQ(calc.Tables().cnumpaths, count) << a << "," << b;
+        // The count alone would accept a pathway that meets one of its members twice.
+        ExpectDescentPathways(calc, a, b);
         Strings list = calc.PathwayList();
         std::sort(list.begin(), list.end());
         // Sorting puts equal pathways side by side, so finding no equal neighbours proves that no
@@ -184,6 +247,26 @@
     // Each of the 30 pathways joining parents 9 and 10 is closed by 11 at both ends, and all of
     // them leave through the mother, 9.
     for (const auto& p : calc.PathwayList()) EXPECT_EQ(p.substr(0, 5), "11-9-");
+    ExpectDescentPathways(calc, 11, 11);
+}
+
+// In the dense pedigree neither parent of an individual descends from the other, so each pathway
+// joining the parents gives one closed pathway, with the individual added at both ends.
+TEST(ClosedPathways, DensePedigreeHasOneForEachPathwayOfTheParents) {
+    Calculation calc(DensePedigree());
+    int inbred = 0;
+    for (int x = 5; x <= 32; ++x) {
+        SCOPED_TRACE("individual " + std::to_string(x));
+        const auto& parents = calc.Pedigree().IndividualParents[x];
+        calc.FindPair(parents[1], parents[2]);
+        const int joined = calc.Tables().cnumpaths;
+        calc.FindClosed(x);
+        EXPECT_EQ(calc.Tables().cnumpaths, joined);
+        ExpectDescentPathways(calc, x, x);
+        if (joined > 0) ++inbred;
+    }
+    // The parents of 5 to 8 are unrelated founders; those of 9 to 32 are all related.
+    EXPECT_EQ(inbred, 24);
 }
 
 TEST(PathwayTables, ClearEmptiesComputedAndTracedListsAndTheSelection) {
@@ -240,6 +323,9 @@
             // The count and the list are copied before the limited search, which writes its
             // results into the same tables.
             const auto full = calc.PathwayList();
+            // The full search is the measure for the limited one below, so its own pathways are
+            // checked against the pedigree first.
+            ExpectDescentPathways(calc, p, q);
             // Uses the pair that FindPair has just set in the study. One pathway past the limit is
             // enough to show that the limit is passed, so the search ends with 31.
             FindDescentPathways(calc.Pedigree(), calc.Study(), calc.Tables(), 30);
